The tests for parameter set-up and value reading cover host refusals and malformed input too thinly. A failed value checkout is tried at one position, and without a ghosting strength, so the check that no ghost is requested may prove nothing. A missing array entry is tried for one parameter.

Cover every value that is read, both for a failed checkout and for an absent array entry. Also cover refusal of the first and last table entries with and without the banner, a refused ghost request in After Effects, and the ghost limit on that path. Existing checks must keep their strength.

The tests that deal with failure pick one representative position each. AFailedValueCheckoutLeavesNothingCheckedOut fails the checkout at position 10, and AShortParameterArrayIsRefused blanks the entry for kParamDetail and then reports a count of 20. Code that walks a long list usually goes wrong at the ends of the list, or at one item that is handled unlike its neighbours. A single position in the middle says little about either.

The failed checkout test has a weaker point as well. It ends by expecting layerRequests to be empty, but it never sets a ghosting strength. The default strength is probably zero, and in that case a load that succeeded completely would request no ghosts either. The check would then pass for the wrong reason. With the strength at 3, an empty layerRequests means that the failure really stopped the load before the ghost frames.

To fail every value in turn, the test needs to know how many values are read and in what order. The After Effects order test already holds that as a local array of 40 ids, running from 3 to 49. I move the list to namespace scope as kValueReadOrder and let the order test build its expected indices from it. A second copy in another test could drift, and a bare count would not tell me which parameter a position stands for.

With the shared list, the checkout test loops over all 40 positions. At position 10 the present test sees 11 recorded checkouts, and the loop expects the same there. At position 0 it expects one recorded checkout, and at position 39 it expects 40. The loop also compares the last recorded index with the index of the id at that position, so a load that carried on past the failure, or read in another order, would show up.

The host's recorder uses the length of paramCheckoutOrder as its call counter, so each round has to clear that vector before it sets failParamCheckoutAt. Otherwise the second round would start counting from 1 and the chosen position would be missed. I leave the checkout and check-in totals running, because outstandingParams compares the two and must be zero after each round anyway.

The array test gets the same treatment. For each id in kValueReadOrder, one load sees a null entry at that parameter's index, and another sees a count equal to that index. The second case is the tight one: a count equal to the index means that the last entry covered by the array is the one just before the parameter. The pointer itself is still valid there, so only a comparison with num_params can refuse the load.

Take kParamDetail as an example. Today its null entry must make LoadParamValues throw an int, and that expectation stays, because the id is in the list. What the present lines do not try is a count equal to the index of kParamDetail, and they do not try a null entry for kParamGhostingOpacityLast, the last id read. Both are now expected to throw an int.

I considered also expecting success for a count just past the highest index that is read. That would pin down the accepting side of the limit, but I leave it out. It is not settled that a host array shorter than the declared list should be accepted merely because the missing tail holds no value. The tests should not turn that into a promise. The existing case with a count of 20 stays as it is.

The array loop also sets the strength to 3 and expects paramCheckoutOrder to stay empty. When an array is given, the values come from it without checkouts, so the ghost frames are the only things that could appear there. An empty order therefore shows that a malformed array is refused before any frame is taken. Calling paramArray before each load restores both the entry and num_params, so no round inherits the damage of the one before it.

For set-up, the existing refusal test stops after the ten ids it lists, and the neighbouring test shows that a refused banner is tolerated. This leaves a useful question at position 0. When the host version has no banner, the first add is the first table entry, and its refusal must fail the set-up instead of being forgiven as a banner would be. The new cases use versions 13.8 and 13.27 and refuse the first and the last entry under each.

The expected numbers follow from the adds being counted from zero. A refusal at position n leaves n ids in the registry, and the banner counts as one of them when it is declared. So the four cases expect 0, 52, 1 and 53 ids. In each of them id 40, the last entry, must look up as 0, and the marker value of -7 in out.num_params must survive. I clear the registry before each case so that a size cannot be left over from the previous one.

The strength test loads only from the array. The limit of three frames matters equally when frames are requested at pre-render, because the record holds three ghost layers. I therefore repeat the load there with a null array and preRenderExtra, and I expect the same ghostingStrength and as many requests as frames. For a strength of 7.0 that is three requests, and for -2.0 it is none.

The After Effects path also needs a case for a refused ghost request, as opposed to a refused value. The recorder can refuse a request by checkout id and records it before refusing. Refusing kGhostCheckoutId + i must therefore leave i + 1 requests, with the refused one last, and LoadParamValues must throw requestErr as an int. For i = 1 that means ids 1024 and 1025 are recorded and 1026 is never asked for. The values were already checked back in, so nothing may be outstanding.

I use loops with SCOPED_TRACE instead of a separate test per position, in the same style as the strength test. A failure then names the position, id or case at fault, and the bodies stay short. The new checks rest on the documented contract that host failures are thrown as an int and that earlier checkouts are returned first. If one of them does fail, I would treat it as a fault in the reading code and not as a reason to relax the test.

@@ -111,6 +111,33 @@
     EXPECT_EQ(recorded, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 42}));
 }
 
+TEST_F(ParamSetup, ARefusalOfTheFirstOrLastEntryEndsTheSetUpToo)
+{
+    // As many ids are registered as adds went before the refused one. Without the banner the first
+    // add is a table entry, and its refusal is not tolerated as the banner's is.
+    const struct {
+        const char* what;
+        A_short minor;
+        long failAt;
+    } cases[] = {
+        {"first entry, no banner", 8, 0},
+        {"last entry, no banner", 8, 52},
+        {"first entry after the banner", 27, 1},
+        {"last entry after the banner", 27, 53},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearParams();
+        in.version = {13, c.minor};
+        failAddParamAt = c.failAt;
+        out.num_params = -7;
+        EXPECT_EQ(declareParams(), addParamErr);
+        EXPECT_EQ(out.num_params, -7);
+        EXPECT_EQ(paramIdToIndex.size(), static_cast<size_t>(c.failAt));
+        EXPECT_EQ(getParamIndexFromId(40), 0);  // the last entry never gets an index
+    }
+}
+
 TEST_F(ParamSetup, ARefusedBannerLeavesTheEntriesAtTheHostsIndices)
 {
     // Refusing the first add, the banner, does not fail the set-up, unlike a refusal of a later
@@ -218,6 +245,11 @@
 // ---------------------------------------------------------------------------
 // Reading values
 // ---------------------------------------------------------------------------
+
+// The ids of the parameters that LoadParamValues reads, in reading order.
+const std::vector<int> kValueReadOrder = {3,  4,  5,  8,  22, 41, 10, 11, 12, 20, 21, 9,  35, 37,
+                                          29, 30, 31, 32, 23, 44, 24, 25, 26, 36, 38, 39, 13, 14,
+                                          15, 17, 16, 43, 46, 50, 51, 52, 53, 47, 48, 49};
 
 class ParamValuesLoad : public RecordingHost {
 protected:
@@ -283,6 +315,13 @@
             EXPECT_EQ(v.ghostLayers[i] != nullptr, i < c.expected) << "ghost " << i;
         CleanupLayerParams(&in, array.data(), nullptr, &v, v.ghostingStrength);
         EXPECT_EQ(outstandingParams(), 0);
+
+        // After Effects is asked for the same number of frames.
+        layerRequests.clear();
+        ParamValues requested;
+        LoadParamValues(&in, nullptr, &preRenderExtra, &requested);
+        EXPECT_EQ(requested.ghostingStrength, c.expected);
+        EXPECT_EQ(layerRequests.size(), static_cast<size_t>(c.expected));
     }
 }
 
@@ -311,10 +350,8 @@
     setPopup(kParamSteppingUnit, 2);  // frames
     setFloat(kParamTimeStepFrames, -2);
     setPopup(kParamEdgeTimeMode, 1);  // Repeat Last
-    const int readOrder[] = {3,  4,  5,  8,  22, 41, 10, 11, 12, 20, 21, 9,  35, 37, 29, 30, 31, 32, 23, 44, 24,
-                             25, 26, 36, 38, 39, 13, 14, 15, 17, 16, 43, 46, 50, 51, 52, 53, 47, 48, 49};
     std::vector<PF_ParamIndex> expected;
-    for (int id : readOrder)
+    for (int id : kValueReadOrder)
         expected.push_back(getParamIndexFromId(id));
 
     ParamValues v;
@@ -335,19 +372,27 @@
 
 TEST_F(ParamValuesLoad, AFailedValueCheckoutLeavesNothingCheckedOut)
 {
-    // The eleventh value checkout fails. It is still recorded, hence 11 entries. The error arrives
-    // as a thrown int, every earlier checkout is released, and no ghost frame is requested.
-    failParamCheckoutAt = 10;
-    ParamValues v;
-    try {
-        LoadParamValues(&in, nullptr, &preRenderExtra, &v);
-        FAIL() << "no error";
-    } catch (int err) {
-        EXPECT_EQ(err, paramCheckoutErr);
-    }
-    EXPECT_EQ(paramCheckoutOrder.size(), 11u);
-    EXPECT_EQ(outstandingParams(), 0);
-    EXPECT_TRUE(layerRequests.empty());
+    // With ghosts wanted, it is the failure that keeps them from being requested.
+    setFixed(kParamGhostingStrength, 3);
+    // Each value checkout fails in turn. The failed one is still recorded, as the last entry. The
+    // error arrives as a thrown int, every earlier checkout is released, and no ghost frame is
+    // requested.
+    for (size_t failAt = 0; failAt < kValueReadOrder.size(); ++failAt) {
+        SCOPED_TRACE(failAt);
+        paramCheckoutOrder.clear();  // the host counts its calls by this list
+        failParamCheckoutAt = static_cast<long>(failAt);
+        ParamValues v;
+        try {
+            LoadParamValues(&in, nullptr, &preRenderExtra, &v);
+            FAIL() << "no error";
+        } catch (int err) {
+            EXPECT_EQ(err, paramCheckoutErr);
+        }
+        ASSERT_EQ(paramCheckoutOrder.size(), failAt + 1);
+        EXPECT_EQ(paramCheckoutOrder.back(), getParamIndexFromId(kValueReadOrder[failAt]));
+        EXPECT_EQ(outstandingParams(), 0);
+        EXPECT_TRUE(layerRequests.empty());
+    }
 }
 
 // On this path values come from the array, so the only checkouts are the ghost frames. The third
@@ -365,6 +410,28 @@
     }
     EXPECT_EQ(paramCheckouts, 2);
     EXPECT_EQ(outstandingParams(), 0);
+}
+
+// In After Effects the ghost frames are requested, not checked out. A refused request is recorded,
+// its error is thrown, and the frames after it are not asked for.
+TEST_F(ParamValuesLoad, AfterEffectsStopsAtTheFirstRefusedGhostRequest)
+{
+    setFixed(kParamGhostingStrength, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        layerRequests.clear();
+        failRequestId = kGhostCheckoutId + i;
+        ParamValues v;
+        try {
+            LoadParamValues(&in, nullptr, &preRenderExtra, &v);
+            FAIL() << "no error";
+        } catch (int err) {
+            EXPECT_EQ(err, requestErr);
+        }
+        ASSERT_EQ(layerRequests.size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(layerRequests.back().checkoutId, failRequestId);
+        EXPECT_EQ(outstandingParams(), 0);
+    }
 }
 
 TEST_F(ParamValuesLoad, GhostFramesAreHeldOnTheSkipGridAndBroughtIntoTheLayer)
@@ -409,13 +476,24 @@
 
 TEST_F(ParamValuesLoad, AShortParameterArrayIsRefused)
 {
-    PF_ParamDef** params = paramArray();
-    // A null entry where a declared parameter should be makes loading throw an int.
-    params[getParamIndexFromId(kParamDetail)] = nullptr;
-    ParamValues v;
-    EXPECT_THROW(LoadParamValues(&in, params, nullptr, &v), int);
-    // Rebuilding the array restores the missing entry, so only the short num_params is left to be
-    // refused.
+    // With ghosts wanted, an empty checkout list shows that the refusal comes before any frame.
+    setFixed(kParamGhostingStrength, 3);
+    ParamValues v;
+    for (int id : kValueReadOrder) {
+        SCOPED_TRACE(id);
+        const int index = getParamIndexFromId(id);
+        // A null entry where a declared parameter should be makes loading throw an int.
+        PF_ParamDef** params = paramArray();
+        params[index] = nullptr;
+        EXPECT_THROW(LoadParamValues(&in, params, nullptr, &v), int);
+        // Rebuilding the array restores the missing entry, so only num_params, which now ends just
+        // before the parameter, is left to be refused.
+        params = paramArray();
+        in.num_params = index;
+        EXPECT_THROW(LoadParamValues(&in, params, nullptr, &v), int);
+        EXPECT_TRUE(paramCheckoutOrder.empty());
+    }
+    // A count far short of the list.
     paramArray();
     in.num_params = 20;
     EXPECT_THROW(LoadParamValues(&in, array.data(), nullptr, &v), int);
